The form of `TryConvertToFloat` that takes the decimal separator as an argument has no tests here. Every conversion in this file goes through the forms that follow the locale. The explicit form exists for threads that must not read the locale's separators, so if it quietly consulted the locale, or treated a number differently, these tests would still pass. Please hold it to the same expectations as the locale-following forms, for accepted and refused text, overflow, long fractions and rounding. Also check that the given separator wins when the locale disagrees, and that the locale's setting stays untouched.

The header offers `TryConvertToFloat` in two forms, and the one that takes a separator is meant for threads other than the window's, because the window thread may re-read the locale's separators at any time. The present tests call `ConvertToFloat(c.text)`, `TryConvertToFloat(text, value)` and `ConvertToFloat(text)`, and all of these take the separator from `LocaleDecimalChar`. Nothing passes a separator, so the promise that matters for the other threads is unchecked.

The two forms probably share one implementation, with the locale form handing its separator on. That is still to be checked, and a test should not rest on it. The likely mistake is a read of `LocaleDecimalChar` that slips into the shared code during some later rewrite. With the locale and the argument in agreement such a read changes no result, so a test that merely calls the explicit form under a matching locale would pass anyway.

That decides how I call it. The checks that repeat existing expectations have to run with the locale set to the opposite separator: `','` in the locale when `'.'` is given, and the reverse. A small helper, `ConvertAgainstLocale`, can set up a `SeparatorsScope` with the opposite character, make the call and let the scope restore the previous settings on return. The enclosing tests then keep the separators they chose for their own calls.

A real second thread would be closer to the use the header describes, and I considered it. A race between a converting thread and one that rewrites the separators depends on timing, though, and would normally go unnoticed without a thread sanitizer. An opposed locale turns the same mistake into a wrong answer on one thread, the same way on every run.

The next question is where the inputs come from. The acceptance and refusal tests each loop over a table of texts, and a second table for the explicit form would drift away from the first. I prefer to reuse the cases in the same loops. Each text goes through once as it stands with `'.'` given, and once with `'.'` and `','` exchanged and `','` given. A text added to either table later is then covered for both forms.

The exchange has to work in both directions. If only `'.'` became `','`, a refused `"1,5"` would stay `"1,5"`, which is a valid number once `','` is the given separator, and the refusal would be wrong. With both characters exchanged it becomes `"1.5"`, which must fail under `','`. `SwapSeparators` therefore maps each of the two characters to the other and leaves every other character alone, including any NUL byte inside a `std::string`.

Take `"1.5"` with `','` given as the first example. The present lines show only that `ConvertToFloat("1.5")` throws `EConvertError` when the locale itself uses a comma, and they say nothing about the explicit form. Under the new checks the locale holds `'.'` while `','` is given, so the right result is false with the output unchanged. An implementation that read the locale would return true and store 1.5, and the test would fail.

The second example is `"1,5"` with `'.'` given under a comma locale. Today the comma test confirms that `ConvertToFloat("1,5")` gives 1.5, which is the locale form behaving correctly. In the new test the explicit call must refuse that same text and leave the earlier 2.5 in place. Further down, the locale form must still read it as 1.5, so both forms are pinned on the same text in one test.

The acceptance loop needs some care with initial values. `got` already holds the right answer after the locale form has run, so a call that returned true without storing anything would look correct. I set it to 42 before each explicit call, so a missing store shows up for any case whose value is not 42 itself. Negative zero gets a similar treatment: the variable starts at 1, whose sign bit is clear, so `std::signbit` can only be true if the conversion of `"-0"` wrote the result.

For refusals, the existing loop starts `value` at 42 and insists that a failed conversion leaves it alone. The explicit form makes the same promise, so the loop checks it with a separate variable named `given`. Keeping it apart from `value` means that a fault in the locale form does not produce misleading failures for the other one. The exchanged text is checked against the same 42.

One dedicated test is still worthwhile, because the helper only ever uses the two usual characters. A separator such as `';'` catches code that treats `'.'` or `','` specially: `"3;5"` has to give 3.5, while `"1,5"` and `"1.5"` are both refused. The same test covers the grouped number `"1,000.5"`, which fails with `'.'` given because the grammar has no thousands separator. It ends by confirming that `LocaleDecimalChar` is still `','`.

The two extreme inputs deserve the explicit form as well. The mantissa of 5000 nines overflows before its exponent is applied, and that has nothing to do with the separator, so I run it with both characters and expect false each time. I check only the return value there. The long fraction does contain a separator, so its exchanged text goes through with `','` given, and the result must match 1e-301 by the same `EXPECT_DOUBLE_EQ` comparison as today.

In the random test, repeating the midpoint analysis for the second form would be wasteful. The header describes the forms as the same apart from where the separator comes from, so the extended results should be equal exactly. I keep the `long double` from `ConvertToFloat(text)`, convert the exchanged text with `','` given, and compare the two before narrowing to `double`. This is stricter than comparing the doubles, since a difference in the low extended bits would otherwise vanish in rounding. `got` is still the narrowed locale result, so the comparison with `expected` and the count of near-midpoint cases work as before.

No existing expectation is dropped or loosened, and the program itself does not change. The overflow text merely gets a name so that several calls can use it. The cost is two further conversions per table entry and one per random decimal, plus setting and restoring the separators around each, which should be small. If one of the new checks did fail, it would point to a real difference between the forms, and the converter would be the thing to mend.

@@ -22,6 +22,25 @@
   std::string text;
   long double value;
 };
+
+// The text as the other of the two usual locales writes it: '.' and ',' change places.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// Converts with `separator` given while the locale's separator is the other of '.' and ',', so
+// that a conversion which reads the locale instead of its argument gives itself away.
+bool ConvertAgainstLocale(const std::string& text, char separator, long double& value) {
+  SeparatorsScope opposite(separator == '.' ? ',' : '.');
+  return TryConvertToFloat(text, separator, value);
+}
 
 TEST(ConvertToFloat, AcceptsTheGrammar) {
   SeparatorsScope point('.');
@@ -54,8 +73,20 @@
     long double got = 0;
     EXPECT_NO_THROW(got = ConvertToFloat(c.text)) << c.text;
     EXPECT_EQ(got, c.value) << c.text;
+
+    got = 42;
+    EXPECT_TRUE(ConvertAgainstLocale(c.text, '.', got)) << c.text;
+    EXPECT_EQ(got, c.value) << c.text;
+
+    const std::string swapped = SwapSeparators(c.text);
+    got = 42;
+    EXPECT_TRUE(ConvertAgainstLocale(swapped, ',', got)) << swapped;
+    EXPECT_EQ(got, c.value) << swapped;
   }
   EXPECT_TRUE(std::signbit(ConvertToFloat("-0")));
+  long double negativeZero = 1;
+  EXPECT_TRUE(ConvertAgainstLocale("-0", ',', negativeZero));
+  EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 TEST(ConvertToFloat, RefusesEverythingElse) {
@@ -89,6 +120,15 @@
     long double value = 42;
     EXPECT_FALSE(TryConvertToFloat(text, value)) << text;
     EXPECT_EQ(value, 42) << "a failed conversion must leave its output alone: " << text;
+
+    long double given = 42;
+    EXPECT_FALSE(ConvertAgainstLocale(text, '.', given)) << text;
+    EXPECT_EQ(given, 42) << "'.' given, output changed: " << text;
+
+    const std::string swapped = SwapSeparators(text);
+    given = 42;
+    EXPECT_FALSE(ConvertAgainstLocale(swapped, ',', given)) << swapped;
+    EXPECT_EQ(given, 42) << "',' given, output changed: " << swapped;
   }
 }
 
@@ -108,9 +148,42 @@
   EXPECT_THROW(ConvertToFloat("1.5"), EConvertError);
 }
 
+// The form for threads other than the window's: the argument alone decides what separates, and
+// the locale's separators are neither followed nor changed.
+TEST(ConvertToFloat, GivenSeparatorStandsInForTheLocale) {
+  SeparatorsScope comma(',', ".");
+  long double value = 0;
+  ASSERT_TRUE(TryConvertToFloat("2.5", '.', value));
+  EXPECT_EQ(value, 2.5L);
+
+  // The locale's own spelling and a grouped number fail, and the last good value stays.
+  for (const char* text : {"1,5", "1,000.5", "3;5"}) {
+    EXPECT_FALSE(TryConvertToFloat(text, '.', value)) << text;
+    EXPECT_EQ(value, 2.5L) << text;
+  }
+
+  // A separator that is neither of the usual two shuts out both of them.
+  ASSERT_TRUE(TryConvertToFloat("3;5", ';', value));
+  EXPECT_EQ(value, 3.5L);
+  for (const char* text : {"1,5", "1.5"}) {
+    EXPECT_FALSE(TryConvertToFloat(text, ';', value)) << text;
+    EXPECT_EQ(value, 3.5L) << text;
+  }
+
+  // The form that follows the locale still reads the comma.
+  EXPECT_EQ(LocaleDecimalChar, ',');
+  ASSERT_TRUE(TryConvertToFloat("1,5", value));
+  EXPECT_EQ(value, 1.5L);
+}
+
 TEST(ConvertToFloat, HugeMantissaOverflowsEvenWhenScaledBack) {
   // The digits are accumulated first: 5000 of them overflow before the exponent is applied.
-  EXPECT_THROW(ConvertToFloat(std::string(5000, '9') + "e-4999"), EConvertError);
+  const std::string text = std::string(5000, '9') + "e-4999";
+  EXPECT_THROW(ConvertToFloat(text), EConvertError);
+  for (char separator : {'.', ','}) {
+    long double value = 0;
+    EXPECT_FALSE(ConvertAgainstLocale(text, separator, value)) << separator;
+  }
 }
 
 TEST(ConvertToFloat, LongFractionsKeepTheirValue) {
@@ -118,6 +191,9 @@
   // more fraction digits than one 10^(512k) step covers, yet the value is an ordinary double.
   std::string text = "0." + std::string(300, '0') + "1" + std::string(4900, '0');
   EXPECT_DOUBLE_EQ(static_cast<double>(ConvertToFloat(text)), 1e-301);
+  long double given = 0;
+  ASSERT_TRUE(ConvertAgainstLocale(SwapSeparators(text), ',', given));
+  EXPECT_DOUBLE_EQ(static_cast<double>(given), 1e-301);
 }
 
 // Against a correctly rounded conversion: decimals of at most 15 significant digits with
@@ -145,7 +221,12 @@
     long double exact = 0;  // correctly rounded to extended: the decimal within 2^-64
     ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec, std::errc());
     ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), exact).ec, std::errc());
-    double got = static_cast<double>(ConvertToFloat(text));
+    long double converted = ConvertToFloat(text);
+    // With the separator given the extended result is the same to the last bit.
+    long double given = 0;
+    ASSERT_TRUE(ConvertAgainstLocale(SwapSeparators(text), ',', given)) << text;
+    ASSERT_EQ(given, converted) << text << " depends on where the separator comes from";
+    double got = static_cast<double>(converted);
     if (got == expected) continue;
     ++nearMidpoint;
     ASSERT_TRUE(got == std::nextafter(expected, got)) << text << " is more than one ulp off";
